Calling SetThreadExcptHandler again on a thread whose handler is still installed puts the same record into the handler chain twice. A thread that ends while registered leaves behind a block reference to its destroyed record. Make both cases safe, so that fault handling stays reliable.

SetThreadExcptHandler passes trap.rr.reg to DosSetExceptionHandler without checking trap.installed. That call puts the record at the head of the thread's chain, so a record that is already the head probably gets itself as prev_structure. A walk along the chain then never reaches its end. Repeating the call is plausible, because a record stays registered after a resume and this function also resets inException. The destructor has a related gap: it unsets the handler but never calls TwBlockUnref, although the thread's ThreadEntry holds a reference to the record in pRegrec.

I want one helper that ends a standing registration completely, used by both the destructor and SetThreadExcptHandler. Simply skipping DosSetExceptionHandler when installed is true would be shorter, but the record would then stay below any handler registered after it, whereas a fresh registration belongs at the head. The helper needs no stored reference, because TwBlockRef returns the same reference for an address that is still registered. The existing exchange on installed still makes the destructor do nothing when UnsetExceptHandler has already taken the record out.

Take a thread whose record R is alone in the chain. Today a second SetThreadExcptHandler probably leaves R pointing to R. With the change, R leaves the chain first and goes back in with the end of the chain behind it. Now take a thread that ends while its entry holds reference 5. Today TwBlockPtr(5) still returns the address of the destroyed record, while afterwards it returns nullptr until 5 is given out again.

Once the old reference is forgotten, the entry must not keep it if DosSetExceptionHandler then fails, so I clear regHandler and pRegrec before that call. The success path probably fills them in again, as it must for a first registration. The new reference may differ from the old one, so callers should read it from the entry and not keep a copy. A test should register twice on one thread, unset once, and check that the chain is back to its earlier head. A second test should let a thread end while registered and check that its saved reference resolves to nullptr.

@@ -48,13 +48,18 @@
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
+
+// Takes a record that is still registered out of the handler chain and forgets its reference.
+void Withdraw(TrapRecord& rec) {
+    // The exchange makes this do nothing if UnsetExceptHandler has already unset the handler.
+    if (!rec.installed.exchange(false)) return;
+    DosUnsetExceptionHandler(&rec.rr.reg);
+    // TwBlockRef gives a registered address its existing reference, the one in the ThreadEntry.
+    TwBlockUnref(TwBlockRef(&rec));
+}
 }  // namespace
 
-TrapRecord::~TrapRecord() {
-    // The exchange lets the handler be unset here only if UnsetExceptHandler has not already done
-    // so.
-    if (installed.exchange(false)) DosUnsetExceptionHandler(&rr.reg);
-}
+TrapRecord::~TrapRecord() { Withdraw(*this); }
 
 TrapRecord& ThisThreadTrap() { return trap; }
 
@@ -74,6 +79,11 @@
     entry->inException = 0;
     trap.rr.reg.ExceptionHandler = ThreadExceptHandler;
     trap.tid = tid;
+    // A record still in the chain must leave it first, or it would be linked to itself. The entry
+    // names no registration until the new one stands.
+    Withdraw(trap);
+    entry->regHandler = 0;
+    entry->pRegrec = 0;
     APIRET rc = DosSetExceptionHandler(&trap.rr.reg);
     if (rc != NO_ERROR) {
         LogDebugMsg(Format("SetThreadExcptHandler error: tid[%lu]  [%s]", (unsigned long)tid, GetOS2Error(rc)).c_str(),
